The scene that the text table tests load has no text with a control token, so it cannot show whether a scene's "@text:" field follows the controls chosen on the scene files. Cover that path: a loaded label should name the key in desktop mode and the on-screen button in touch mode. An unknown mode should leave the desktop wording in place. Players read these texts through scenes, so a break there matters.

TextFixture writes a small scenes folder whose English table has only hall.greet and hall.bye. Its three probes cover where a key is found: in both languages, only in English, or in neither. Neither text contains a token in braces, so a scene loaded from this folder reads the same whichever controls are in use. Calling setControls("touch") on the scene files before the load gives label a the value "Hello", and setControls("desktop") gives "Hello" as well. If SceneFiles stopped handing its mode to the text table, no label in this scene would reveal it.

The scene needs a text whose wording depends on the mode. I add hall.door, "Press {E} to open.", together with controls.desktop.E as "E" and controls.touch.E as "the action button". A fourth probe, d, takes that text as its label. With these in place, desktop gives d the label "Press E to open." and touch gives it "Press the action button to open.". The token stands in the middle of the sentence, so the capitalisation rule for the start of a sentence plays no part and a failure points at the chosen mode.

I could check the same wording on a TextTable directly, but that would skip the step I care about, which is the route from SceneFiles::setControls through the scene load to a component field. Going through World and reading the label covers that route from end to end. Extending the shared fixture is also cheaper than writing a second folder, because the new texts leave the existing ones alone. I place d after c so that the first three objects keep their positions: c stays at index 2, and a validation check that reports a JSON path probably depends on that. The fixture's comment speaks of three probes, so it has to change too.

The unknown mode deserves its own row. SceneFiles documents that anything other than "desktop" or "touch" is refused and logged, so after setControls("gamepad") I expect controls() to return "desktop" and d to read "Press E to open.". A runtime without an explicit choice takes the platform's mode, which is touch on Android. The test therefore sets "desktop" first in every row, and the expected result of the refused mode does not depend on where the test runs. I do not assert the log message, because its exact wording is not part of what the header promises.

Each row builds its own fixture and world, with the fixture declared first so that its folder outlives the world that reads from it. The mode is chosen before the load, since the label is filled in when the scene is read. The test should pin down three things per row: the mode in use after the choice, the wording of d, and that a still reads "Hello", because a text without a token must not vary with the controls.

@@ -16,21 +16,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A scenes folder with three probes that cover the cases of a key: hall.greet is in both
-// languages, hall.bye only in English, and hall.nope in neither. The folder belongs to the
-// fixture, so the fixture has to outlive the world that reads from it.
+// A scenes folder with four probes. Three cover the cases of a key: hall.greet is in both
+// languages, hall.bye only in English, and hall.nope in neither. The fourth shows hall.door, which
+// names a control by a token. The folder belongs to the fixture, so the fixture has to outlive the
+// world that reads from it.
 struct TextFixture {
     testing_support::TempDir dir;
     TextFixture() {
         fs::create_directories(fs::path(dir.path()) / "text");
         std::ofstream(fs::path(dir.path()) / "build.json") << R"({"scenes":["s"]})";
         std::ofstream(fs::path(dir.path()) / "text" / "en.json")
-            << R"({"texts":{"hall.greet":"Hello","hall.bye":"Goodbye, \"friend\""}})";
+            << R"({"texts":{"hall.greet":"Hello","hall.bye":"Goodbye, \"friend\"",
+                "hall.door":"Press {E} to open.",
+                "controls.desktop.E":"E","controls.touch.E":"the action button"}})";
         std::ofstream(fs::path(dir.path()) / "text" / "fr.json") << R"({"texts":{"hall.greet":"Bonjour"}})";
         std::ofstream(fs::path(dir.path()) / "s.json") << R"({"objects":[
             {"id":"a","components":[{"type":"Probe","label":"@text:hall.greet"}]},
             {"id":"b","components":[{"type":"Probe","fields":{"label":"@text:hall.bye"}}]},
-            {"id":"c","components":[{"type":"Probe","label":"@text:hall.nope"}]}]})";
+            {"id":"c","components":[{"type":"Probe","label":"@text:hall.nope"}]},
+            {"id":"d","components":[{"type":"Probe","label":"@text:hall.door"}]}]})";
     }
     // Follows the lookups without null checks, so the id must name an object of the loaded scene
     // that has a Probe.
@@ -70,6 +74,32 @@
         // "en" and "fr" neither may appear. That French lacks hall.bye is not a problem with the
         // language.
         EXPECT_EQ(w.logged("de.json") || w.logged("Unknown language code"), r.loggedLanguage);
+    }
+}
+
+TEST(TextTable, ASceneFieldNamesTheControlsChosenOnTheSceneFiles) {
+    struct Row {
+        const char* mode;
+        const char* inUse;  // the controls after the choice
+        const char* door;
+    };
+    const Row rows[] = {
+        {"desktop", "desktop", "Press E to open."},
+        {"touch", "touch", "Press the action button to open."},
+        {"gamepad", "desktop", "Press E to open."},  // no such mode: refused
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        TextFixture f;
+        World w({.scenesDir = f.dir.path(), .registerTypes = probes::registerProbes});
+        // The runtime starts with the platform's controls, so a known mode is set first.
+        w.runtime().files().setControls("desktop");
+        w.runtime().files().setControls(r.mode);
+        EXPECT_EQ(w.runtime().files().controls(), r.inUse);
+        ASSERT_TRUE(w.load("s"));
+        EXPECT_EQ(f.label(w, "d"), r.door);
+        // A text without a token is the same for every mode.
+        EXPECT_EQ(f.label(w, "a"), "Hello");
     }
 }
 
